The folder and drive-root icon tests look for the files they expect, but apart from one check in the refusal test they never say that no other file was touched. A second icon copy, a leftover temporary file or a damaged user file would pass unnoticed. Please let these tests state which files below a folder were made, changed or removed, and use that for a folder icon with and without a copy, for refused folders, and for folders and drive roots that already hold the user's own files. Refusals should also leave the key store alone.

The folder tests judge Apply by looking at places they already know. After a change with a copy, the first test runs cmp on the copied icon and then filters the attribute log. Both checks confirm that the expected things happened, but neither says what else lies in the folder afterwards. If Apply wrote a second icon under another name and set no attribute on it, that test would still pass.

The refusal test is the one that goes further. It compares the bytes of desktop.ini with those read before and asks entryList for the files of the system folder. That is the right idea, but it has three limits. It runs once after the loop, so a failure does not say which of the refused folders caused it. QDir::Files without QDir::Hidden leaves out names that start with a dot. It also does not look at the key store, which Apply writes as well.

What I want is a general way to say how a folder tree differs from an earlier state. I take the state as a QMap from relative path to file bytes, and a comparison gives a set of short texts: a plus sign for a file that was made, a tilde for one with other bytes, and a minus sign for one that is gone. A test can then compare the whole set with what it expects, so an unexpected file fails the check without being named in advance.

I considered extending the entryList approach in each test instead. A list of names does catch extra files, but it says nothing about content, so each test would need byte comparisons of its own next to it. It also does not descend into subfolders, and a subfolder's desktop.ini is exactly the kind of file that a wrong path could overwrite. One helper in the Places fixture covers names, bytes and depth together.

The result is a std::set of std::string rather than a QStringList. The name of the icon copy starts with the path of the temporary root, so its position relative to desktop.ini in a sorted list depends on the machine. A set makes the order irrelevant to the person who writes the expectation. I choose std::string because a failed comparison then prints as readable text.

An example shows the difference. Suppose Apply leaves the copy, desktop.ini and a stray file named old.ico in the folder of the first test. Under the present lines cmp succeeds, and the attribute log still matches as long as no attribute is set on old.ico, so nothing fails. Under the new lines the comparison with an empty state gives three entries, among them "+old.ico", while the test expects two, and the check fails with that name in its output.

Passing an empty earlier state is useful in itself. The folder of the first test is new, so comparing it with nothing lists exactly the files that Apply made. The same expectation holds after the second round, where the icon is copied onto itself: the two names must still be the only ones. I do not claim there that desktop.ini keeps its bytes, because whether a repeated change rewrites an entry is a separate question that this test does not settle.

For the folder with an existing desktop.ini and no copy, the empty state works too. IconFile then holds the full path of the source, so no icon belongs in the folder, and the only entry must be "+desktop.ini". The plus sign does not mean that Apply made the file in this case. It only means that the file is there, and a comment should say what the check is about.

In the refusal test I move the comparison into the loop and let it replace the two checks after it. It is stricter than both together: an empty set means that desktop.ini has its old bytes and that no other file appeared, dot names included. Because it runs for each case, the failure output can carry the folder concerned. The existing check on the current folder of the process stays, since that place lies outside the compared tree.

The key store can be compared as plain bytes in the same loop. I read it after Open, so that whatever opening the model does to the file is not blamed on the refusal. An exception stops Apply at its step, and these cases fail on the folder itself, so no key should be written. I also check that the missing folder has not been created, because making the target folder would be an easy side effect to overlook.

The largest gap is a folder that already holds things of the user's. I add a case with a desktop.ini, a text file, a file with a dot name, a subfolder with its own desktop.ini, and a file named blue.ico, which is also the name of the source icon. With a copy, only the tool's icon file may appear and only the top desktop.ini may change. A neighbouring folder whose name begins with the same letters must not change at all, neither then nor after the return to the default.

After that return I am more careful. Whether the tool removes its icon copy when the default comes back is not something these checks establish, so I do not pin the full set there. Instead I compare each of the user's files except the top desktop.ini with its earlier bytes. All of them have content, so a deleted file would read as an empty value and fail. InfoTip in the top desktop.ini must also still read "Mine".

A drive root deserves the same treatment, because its files are different: Autorun.inf and an icon named after the letter. With drive E, an Autorun.inf that holds only "open=setup.exe", a setup.exe and a subfolder, the expected set is "+AutoRunE.ico" and "~Autorun.inf". After the default the icon entry must be gone, while "open" and the other two files stay. I do not require Autorun.inf to return to its exact old bytes, since blank lines or line ends are not the point here.

The walk uses QDirIterator with QDir::Hidden and QDirIterator::Subdirectories, so a temporary file under a dot name counts too. Paths are made relative with QDir::relativeFilePath, which also copes with the trailing slash that the drive case carries. The files in these trees are small, so holding their bytes in memory costs little. The program itself does not change, and the new includes are limited to Qt and the standard library.

@@ -8,9 +8,13 @@
 #include "support/Golden.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace glint;
 using namespace glint::test;
@@ -70,6 +74,37 @@
         TMemIniFile ini(file);
         return ini.ValueExists(section, key);
     }
+    // The files below a folder, subfolders included: path relative to the folder, and bytes.
+    using FileBytes = QMap<QString, QByteArray>;
+    FileBytes Files(const QString& folder) {
+        FileBytes files;
+        const QDir base(folder);
+        // Names with a leading dot are taken too, so a temporary file left under such a name
+        // counts.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(base.relativeFilePath(path), ReadWholeFile(path));
+        }
+        return files;
+    }
+    // How the files below a folder differ from an earlier state: "+name" is new, "~name" has other
+    // bytes, "-name" is gone. Against an empty state each file that is there counts as new. A set,
+    // because the name of an icon copy depends on root and so has no fixed place in an order.
+    std::set<std::string> Changes(const QString& folder, const FileBytes& before) {
+        const FileBytes after = Files(folder);
+        std::set<std::string> changes;
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.constEnd())
+                changes.insert("+" + it.key().toStdString());
+            else if (old.value() != it.value())
+                changes.insert("~" + it.key().toStdString());
+        }
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            if (!after.contains(it.key())) changes.insert("-" + it.key().toStdString());
+        return changes;
+    }
     // Stands in for the user's edits. An empty file name asks for the default icon, and
     // FolderChanged marks the edit as pending. Exceptions from Apply pass through to the caller,
     // which the refusal test relies on.
@@ -113,6 +148,9 @@
     // there and fail the search. A newly made file gets CR LF line ends.
     EXPECT_TRUE(bytes.contains(ToCp1252(QStringLiteral("für"))) && bytes.contains("\r\n")) << bytes.constData();
     EXPECT_TRUE(RunOracle(QStringLiteral("cmp"), {ico, folder + u'/' + copy}, "diffutils"));
+    // The folder was empty, so these two are all that Apply made in it.
+    const std::set<std::string> made{"+" + copy.toStdString(), "+desktop.ini"};
+    EXPECT_EQ(Changes(folder, {}), made);
     // The copy and the new desktop.ini are hidden, the folder marked read-only.
     const QString rel = QStringLiteral("/Fotos für mich");
     // filter keeps the log's order, so the sequence is checked as well as the calls: icon copy,
@@ -133,6 +171,8 @@
     // The location text is the same as before although the file was written again, so a refresh
     // alone does not do and the full rebuild is expected.
     EXPECT_EQ(Broadcasts(), 4) << services.log.join(u' ').toStdString();
+    // Writing again leaves neither a second copy nor a temporary file.
+    EXPECT_EQ(Changes(folder, {}), made);
 }
 
 TEST_F(Places, ExistingDesktopIniKeepsItsEntriesAndMarks) {
@@ -148,6 +188,8 @@
     // given.
     ApplyFolder(*m, folder, ico, 1, false);
     EXPECT_EQ(Crudini(ini, QStringLiteral(".ShellClassInfo"), QStringLiteral("IconFile")), ico);
+    // No icon is copied: desktop.ini is still the only file in the folder.
+    EXPECT_EQ(Changes(folder, {}), std::set<std::string>{"+desktop.ini"});
     EXPECT_EQ(Crudini(ini, QStringLiteral(".ShellClassInfo"), QStringLiteral("IconIndex")), QStringLiteral("1"));
     EXPECT_EQ(Crudini(ini, QStringLiteral(".ShellClassInfo"), QStringLiteral("ConfirmFileOp")), QStringLiteral("1"));
     // The file's marks are cleared before the write and put back after it, because Windows can
@@ -222,8 +264,10 @@
     // The CLSID entry is what sets this folder apart from the ordinary ones of the other tests,
     // and it leads to the first message in the table.
     WriteWholeFile(system + QStringLiteral("/desktop.ini"), "[.ShellClassInfo]\r\nCLSID={645FF040-5081-101B-9F08-00AA002F954E}\r\n");
-    const QByteArray before = ReadWholeFile(system + QStringLiteral("/desktop.ini"));
-    auto m = Open();
+    const FileBytes before = Files(system);
+    auto m = Open();
+    // Read after Open, so that only Apply can be the cause of a difference.
+    const QByteArray keys = ReadWholeFile(store);
     struct Case {
         QString folder, message;
     } cases[] = {
@@ -242,14 +286,70 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_TRUE(m->FolderChanged) << "the change stays pending";
-    }
-    // Apply was asked to copy the icon too. The unchanged bytes and the single file show that the
-    // refusal comes before anything is written.
-    EXPECT_EQ(ReadWholeFile(system + QStringLiteral("/desktop.ini")), before);
-    EXPECT_EQ(QDir(system).entryList(QDir::Files), QStringList{QStringLiteral("desktop.ini")});
+        // Apply was asked to copy the icon too. The unchanged files and key store show that the
+        // refusal comes before anything is written.
+        EXPECT_EQ(Changes(system, before), std::set<std::string>{}) << c.folder.toStdString();
+        EXPECT_EQ(ReadWholeFile(store), keys) << c.folder.toStdString();
+    }
+    // The folder that was not there has not been made for the icon's sake.
+    EXPECT_FALSE(QDir(root + QStringLiteral("/missing")).exists());
     // A relative name would be resolved against the current folder of the process, so that is
     // where a stray file would appear.
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/relative/folder/desktop.ini")));
+}
+
+// The user's own files lie beside the ones that the tool writes, and must come through both a
+// change and the return to the default.
+TEST_F(Places, OwnFilesOfTheFolderAreLeftAlone) {
+    const QString folder = Folder(QStringLiteral("pictures"));
+    const QString ini = folder + QStringLiteral("/desktop.ini");
+    WriteWholeFile(ini, "[.ShellClassInfo]\r\nInfoTip=Mine\r\n");
+    WriteWholeFile(folder + QStringLiteral("/notes.txt"), "notes");
+    WriteWholeFile(folder + QStringLiteral("/.hidden"), "dot");
+    // Named like the source icon: the copy gets its name from the folder, so this one stays.
+    WriteWholeFile(folder + QStringLiteral("/blue.ico"), "not the source");
+    WriteWholeFile(Folder(QStringLiteral("pictures/summer")) + QStringLiteral("/desktop.ini"),
+                   "[.ShellClassInfo]\r\nInfoTip=Summer\r\n");
+    // A neighbour whose name begins with the whole name of the folder.
+    const QString beside = Folder(QStringLiteral("pictures2"));
+    WriteWholeFile(beside + QStringLiteral("/desktop.ini"), "[.ShellClassInfo]\r\nInfoTip=Beside\r\n");
+    auto m = Open();
+    const FileBytes own = Files(folder), neighbour = Files(beside);
+    const QString copy = m->MakeFolderIconFileName(folder) + QStringLiteral(".ico");
+    ApplyFolder(*m, folder, ico, 0, true);
+    EXPECT_EQ(Changes(folder, own), (std::set<std::string>{"+" + copy.toStdString(), "~desktop.ini"}));
+    EXPECT_EQ(Changes(beside, neighbour), std::set<std::string>{});
+
+    ApplyFolder(*m, folder, QString(), 0, false);
+    const FileBytes after = Files(folder);
+    // None of these files is empty, so a missing one would differ as well.
+    for (const char* name : {"notes.txt", ".hidden", "blue.ico", "summer/desktop.ini"})
+        EXPECT_EQ(after.value(QLatin1String(name)), own.value(QLatin1String(name))) << name;
+    EXPECT_EQ(Crudini(ini, QStringLiteral(".ShellClassInfo"), QStringLiteral("InfoTip")), QStringLiteral("Mine"));
+    EXPECT_EQ(Changes(beside, neighbour), std::set<std::string>{});
+}
+
+TEST_F(Places, OwnFilesOfTheDriveAreLeftAlone) {
+    const QString drive = Folder(QStringLiteral("e")) + u'/';
+    services.drives[u'E'] = {drive, 3};
+    const QString inf = drive + QStringLiteral("Autorun.inf");
+    WriteWholeFile(inf, "[AutoRun]\r\nopen=setup.exe\r\n");
+    WriteWholeFile(drive + QStringLiteral("setup.exe"), "MZ");
+    WriteWholeFile(Folder(QStringLiteral("e/games")) + QStringLiteral("/desktop.ini"),
+                   "[.ShellClassInfo]\r\nInfoTip=Games\r\n");
+    auto m = Open();
+    const FileBytes own = Files(drive);
+    ApplyFolder(*m, QStringLiteral("E:"), ico, 0, true);
+    // A drive root takes its icon from Autorun.inf, so no desktop.ini appears beside it.
+    EXPECT_EQ(Changes(drive, own), (std::set<std::string>{"+AutoRunE.ico", "~Autorun.inf"}));
+    EXPECT_EQ(Crudini(inf, QStringLiteral("AutoRun"), QStringLiteral("open")), QStringLiteral("setup.exe"));
+
+    ApplyFolder(*m, QStringLiteral("E:"), QString(), 0, true);
+    const FileBytes after = Files(drive);
+    for (const char* name : {"setup.exe", "games/desktop.ini"})
+        EXPECT_EQ(after.value(QLatin1String(name)), own.value(QLatin1String(name))) << name;
+    EXPECT_FALSE(HasKey(inf, QStringLiteral("AutoRun"), QStringLiteral("icon")));
+    EXPECT_EQ(Crudini(inf, QStringLiteral("AutoRun"), QStringLiteral("open")), QStringLiteral("setup.exe"));
 }
 
 TEST_F(Places, DriveRootGetsAutorunAndItsKey) {
